The probe prints only a document's blazon and warnings, so a script that wants to check where the charges sit, or their size, tincture or mirroring, has to work from a saved picture. Add an optional `--charges` switch that also prints how many charges the opened document holds and one readable line for each. Runs without the switch must print what they print today.

The probe exists so that scripts can check a document without a display, yet on standard output it gives just the `blazon: ` and `warnings: ` lines. A blazon is a phrase, so it does not give a charge's exact box, and a charge moved by ten pixels probably reads the same. The remaining route is `--canvas` or `--partmap`, which means decoding a bitmap and guessing which pixels belong to which charge. The document in memory already holds the numbers: each `ChargeRecord` in `CurrentBlazon.Charges` carries its box, tincture, mirroring flag and picture name.

I make this a switch instead of printing the list every time, because existing scripts may compare the whole output. The renderer also keeps hit boxes and a hit map for the charges, and writing the hit map as another bitmap would follow the pattern of the picture options. That would still leave scripts with pixels to interpret, and a hit box has neither charge number nor tincture. The records answer the question directly, and their numbers are the ones the document itself uses.

The moment of printing matters. The comment above `drawn` says that the open's own redraw takes out charges lying off the canvas and warns of them. Printing right after the warnings therefore describes the document as that redraw leaves it, and it happens before any picture or `--save` output is written. A charge that was taken out should then be missing from the list while the warning still mentions it; I expect the redraw to clear its `InUse`, and that is worth checking with a document of that sort.

Today `coat.bls --charges` fails: the argument is not one of the three options that take a value, and `rfind("--", 0)` returns 0 for it, so it cannot be the document and the run ends in `usage()` with code 2. With the new branch it sets a flag and consumes no value, so it may stand before or after the document. For a document whose only charge is number 3, with box 40, 60, 80, 90, tincture 4, `Mirrored` equal to -1 and picture name `lion.bmp`, the added output is `charges: 1` followed by `charge 3: x=40 y=60 width=80 height=90 tincture=4 mirrored=1 picture=lion.bmp`. A document without charges gives `charges: 0`, which a script can tell apart from a run that did not ask.

Flags in the records are -1 or 0, so I print `mirrored` as 1 or 0 to spare scripts that convention. The tincture stays as stored, including -1 when none is given. The picture name goes last because it may contain spaces. The loop starts at 1, since element 0 of the table is unused. The usage text and the opening comment have to name the switch too. A test should pin down the one-charge line above, the zero count, a gap in the charge numbers, and unchanged output without the switch.

@@ -2,9 +2,13 @@
 // on its command line, redraws it and prints its blazon and warnings, so that
 // scripts can check documents without a display.
 //
-//   tessaline-probe DOC.bls [--canvas OUT.bmp] [--partmap OUT.bmp] [--save OUT.bls]
+//   tessaline-probe DOC.bls [--canvas OUT.bmp] [--partmap OUT.bmp] [--save OUT.bls] [--charges]
 //
-// Prints "blazon: " and "warnings: " lines (UTF-8). With --save, saves the
+// Prints "blazon: " and "warnings: " lines (UTF-8). With --charges, prints
+// after them a "charges: " line with the number of charges, then a line for
+// each, as the document stands once opened:
+//   charge 3: x=40 y=60 width=80 height=90 tincture=4 mirrored=0 picture=NAME
+// (tincture -1: none given; the name runs to the end). With --save, saves the
 // document as the save command does (OUT may be DOC itself). Exits 1 with the
 // program's own message on standard error when the document cannot be opened
 // or saved, 2 on a wrong command line or a picture that cannot be written.
@@ -25,10 +29,26 @@
 
 namespace {
 
+// The number of charges in use, then one line for each in the order of their
+// numbers. The picture's name comes last: it may hold blanks.
+void printCharges(const tess::BlazonRecord& blazon) {
+    int count = 0;
+    for (int n = 1; n <= tess::kChargeCount; ++n)
+        if (blazon.Charges[n].InUse) ++count;
+    std::printf("charges: %d\n", count);
+    for (int n = 1; n <= tess::kChargeCount; ++n) {
+        const tess::ChargeRecord& charge = blazon.Charges[n];
+        if (!charge.InUse) continue;
+        std::printf("charge %d: x=%d y=%d width=%d height=%d tincture=%d mirrored=%d picture=%s\n",
+                    n, int(charge.X), int(charge.Y), int(charge.Width), int(charge.Height),
+                    int(charge.Tincture), charge.Mirrored ? 1 : 0, charge.ImageName.c_str());
+    }
+}
+
 int usage() {
     std::fputs(
         "usage: tessaline-probe DOC.bls [--canvas OUT.bmp] [--partmap OUT.bmp] "
-        "[--save OUT.bls]\n",
+        "[--save OUT.bls] [--charges]\n",
         stderr);
     return 2;
 }
@@ -45,10 +65,13 @@
 
 int main(int argc, char** argv) {
     std::string document, canvasPath, partMapPath, savePath;
+    bool listCharges = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--canvas" || arg == "--partmap" || arg == "--save") && i + 1 < argc) {
             (arg == "--canvas" ? canvasPath : arg == "--save" ? savePath : partMapPath) = argv[++i];
+        } else if (arg == "--charges") {
+            listCharges = true;
         } else if (document.empty() && !arg.empty() && arg.rfind("--", 0) != 0) {
             document = arg;
         } else {
@@ -79,6 +102,7 @@
     // canvas out and warns of them, so a second one would say nothing of them.
     const tess::RedrawResult& drawn = opened.redraw;
     std::printf("blazon: %s\nwarnings: %s\n", drawn.blazonText.c_str(), drawn.warningText.c_str());
+    if (listCharges) printCharges(ws.CurrentBlazon);
     if (!writePicture(renderer.canvas, canvasPath) || !writePicture(renderer.partMap, partMapPath))
         return 2;
     if (!savePath.empty()) {
